The password tests have no case for characters beyond Latin-1, which the legacy scramble is documented to treat as '?'. Pin that substitution, the boundary with the last Latin-1 character, and what unscrambling then gives, because rows not yet upgraded still depend on this scheme.

The existing scrambles test ends by unscrambling the result and comparing it with text, so it demands a lossless round trip. That cannot hold for characters beyond Latin-1: Password.h documents that scramblePassword treats them as '?', so the original character is gone. The substitution is part of the stored legacy format, and a change to it would alter what the legacy scheme produces for such a password.

I prefer a separate data-driven test, scramblesBeyondLatin1, to extra rows in scrambles. Extra rows there would either fail the final comparison or force me to weaken it for inputs that do survive. The new test has its own restored column, which states what unscrambling should give when it differs from the input. I write the expected scrambled values as literals instead of computing them in the test, since a computed value could repeat the same mistake as the function.

The boundary matters most. U+0100 is the first code outside Latin-1, and its low byte is 0. Code that merely truncated it to a byte would shift 0 down by 8 and get 248, whereas the documented behaviour shifts '?', code 63, down by 8 and gives 55, which is "7". On the other side, "ÿ" is code 255 and must be kept as itself: it becomes 247, which is "÷", and unscrambles to "ÿ" again.

The third input, "A€B", puts the replaced character between ordinary ones. The shifts are 8, 9 and 10, so 65, 63 and 66 become 57, 54 and 56, which is "968", and unscrambling gives "A?B". This pins that the '?' takes the shift of its own position and that the next character keeps its place. I leave out characters that need a surrogate pair, because the documentation does not say whether such a pair counts as one '?' or two. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void scrambles_data();
     void scrambles();
+    void scramblesBeyondLatin1_data();
+    void scramblesBeyondLatin1();
     void legacyMatchesExactly_data();
     void legacyMatchesExactly();
     void hashesVerifyExactly_data();
@@ -51,6 +53,27 @@
     QCOMPARE(actual, codes);
     // Passing true undoes the scramble, so every row must round-trip to its input.
     QCOMPARE(scramblePassword(scrambled, true), text);
+}
+
+void TestPassword::scramblesBeyondLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scrambled");
+    QTest::addColumn<QString>("restored");
+    // Code 255 is the last one kept as it is. From 256 on, '?' (63) is scrambled instead.
+    QTest::newRow("last of Latin-1") << "ÿ" << "÷" << "ÿ";
+    QTest::newRow("first beyond") << QString(QChar(0x100)) << "7" << "?";
+    // The '?' takes the shift of its own position: 65, 63 and 66, less 8, 9 and 10.
+    QTest::newRow("in the middle") << "A€B" << "968" << "A?B";
+}
+
+void TestPassword::scramblesBeyondLatin1()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, scrambled);
+    QFETCH(QString, restored);
+    QCOMPARE(scramblePassword(text), scrambled);
+    QCOMPARE(scramblePassword(scrambled, true), restored);
 }
 
 void TestPassword::legacyMatchesExactly_data()
